A fuzz run that ends in a finding aborts, so its scratch folder stays in the system's temporary folder. Nothing clears it later unless a new process happens to get the same process id. Fuzzing exists to produce such endings, so these folders pile up over a long campaign and use up disk space.

When a run makes its scratch folder, it should also clear the scratch folders of runs whose process has ended, and leave those of running processes alone. A broken invariant should also print where this run's scratch folder is, if it has one, so its files can be inspected first.

The scratch folder is tied to the lifetime of a `Scratch` object. Its constructor builds a path from the temporary folder, the text `plinthra-fuzz-` and the process id, and its destructor removes that path. The destructor needs a normal exit to run. `Fail` ends in `std::abort()`, which skips the destruction of static objects, so a run that finds a broken invariant always leaves its folder behind if it made one. A sanitizer report or a plain segmentation fault has the same effect without going through `Fail` at all.

The constructor does call `fs::remove_all(path)` before it creates the folder, but that only covers a leftover with the current process id. Suppose process 4711 aborts and process 4802 starts next. Today 4802 looks only at `plinthra-fuzz-4802`, and `plinthra-fuzz-4711` stays until the system hands out 4711 again or somebody deletes it. With the new constructor, 4802 finds `plinthra-fuzz-4711`, sees that no process 4711 exists, removes the folder, and then makes its own folder under the same name as before.

The obvious alternative is to remove the folder inside `Fail`, just before the abort. I decide against it for two reasons. It does nothing for crashes that never reach `Fail`, and those are just as much the point of fuzzing. It also destroys the files the failing check was looking at, at the very moment someone may want to open them. Cleaning up when a later run makes its own folder covers every kind of ending and keeps the evidence for a while.

To decide whether a folder is abandoned I use the process id that its name already carries. `kill` with signal 0 sends nothing and only reports whether the process could be signalled. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. If an id has been reused by an unrelated program, the folder is kept until that program ends, which is the harmless direction to be wrong in.

An age limit on the folders would avoid the process check, but it is a poor fit. A fuzz campaign can run for days, so any limit short enough to be useful could delete the folder of a live run. A lock file would be more precise, yet it opens a gap between creating the folder and taking the lock, during which another starting run would see an unlocked folder. The process id has no such gap, because the owner is alive before its folder exists. The price is the assumption that runs sharing a temporary folder also share one set of process ids. The present naming scheme already relies on that, since two runs with equal ids would wipe each other's folder.

Reading the id from the name has to be strict, because the result decides what gets deleted and what is passed to `kill`. `OwnerOf` requires the prefix, then a number that reaches the end of the name, and it accepts only positive values. `plinthra-fuzz-notes` and `plinthra-fuzz-12x` therefore both give 0 and are left alone. Rejecting zero and negative numbers matters in its own right, because `kill` gives those values a meaning other than a single process. I also require the entry to be a directory, so a log file that somebody saved under a similar name survives.

The cleanup must not be able to stop a run. The temporary folder is shared, so entries can vanish during the walk, two runs can start together and clear the same leftover, and a leftover may belong to another user. For that reason the walk and the removal both use the `std::error_code` forms, and a folder that cannot be removed is simply left. The run's own folder keeps the throwing calls, because the run cannot work without it.

Since a later run now deletes the leftovers, `Fail` should say where they are. It cannot simply call `ScratchFolder()`, because that would create a folder in a run that never used one, and late in the exit it could return a path that is already destroyed. I keep a pointer that the constructor sets once the folder exists and the destructor clears before removing it. `Fail` prints one extra line on stderr when the pointer is set. The existing message still comes first and keeps its text, so anything that matches on it keeps working.

For callers the folder itself does not change: targets that put `assets` or `config.json` below `ScratchFolder()` get the same paths. The cleanup happens once per process, when the static object is built, so it adds no cost per input.

A test should start a child process, let it make its scratch folder and abort, and wait for it to be reaped, since an unreaped child still counts as existing. A second process should then remove that folder when it makes its own. The test should also pin down that the folder of a process still running survives, and that `plinthra-fuzz-notes` survives too. For `Fail`, it should check that the folder line appears only when the run has made a folder.

@@ -4,11 +4,15 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Plinthra::Fuzz {
@@ -19,14 +23,58 @@
 }
 
 namespace {
+constexpr std::string_view kFolderPrefix = "plinthra-fuzz-";
+
+// The scratch folder while it exists, for Fail: calling ScratchFolder() there could make a folder, or return
+// a path already destroyed.
+const fs::path* s_scratch = nullptr;
+
+// The process a scratch folder belongs to, read from the folder's name; 0 when it is not such a name.
+pid_t OwnerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    const char* first = name.data() + kFolderPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM and still runs.
+bool HasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A run that aborts, as every finding does, never reaches ~Scratch: a later run clears up after it.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code walk;
+    for (fs::directory_iterator it(parent, walk), end; !walk && it != end; it.increment(walk)) {
+        const pid_t owner = OwnerOf(it->path());
+        if (owner == 0 || !HasEnded(owner)) {
+            continue;
+        }
+        // Another run may be clearing the same folder, or it is another user's: what cannot go stays.
+        std::error_code ec;
+        if (it->is_directory(ec)) {
+            fs::remove_all(it->path(), ec);
+        }
+    }
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
-        path = fs::temp_directory_path() / ("plinthra-fuzz-" + std::to_string(::getpid()));
+        const fs::path parent = fs::temp_directory_path();
+        RemoveAbandoned(parent);
+        path = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
+        s_scratch = &path;
     }
     ~Scratch() {
+        s_scratch = nullptr;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -65,6 +113,10 @@
 
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The abort leaves the folder behind; it stays until a later run makes its own.
+    if (s_scratch != nullptr) {
+        std::fprintf(stderr, "scratch folder of this run: %s\n", s_scratch->c_str());
+    }
     std::abort();
 }
 
